The backdrop colour is only looked up again after the watched widget or its parent changes. If a sibling stacked below the widget is shown, moved or restacked into its place later, the widget stays marked opaque and paints the old colour over that sibling. If such a sibling leaves, the colour is not found, so the widget misses the cheaper repaint. Please make the backdrop follow siblings, including ones added later, and restacking of the widget itself. Sibling changes that leave a known colour valid should not disturb it, and child windows such as dialogs should not count as lying underneath.

The search in find() does take siblings into account: it walks the parent's children from the bottom up to the widget and gives up when a visible one intersects the widget's geometry. That answer depends on where the siblings are at that moment. The event filter, however, sits on the widget and its parent, and the conditions in eventFilter accept only the widget's own Move, Resize, Show and ParentChange and the parent's Resize. Nothing about a sibling starts a new search, so the result goes stale as soon as a sibling moves.

Take a widget at QRect(100, 10, 80, 40) on a parent that paints 0xff202020, with a label stacked below it at QRect(0, 10, 60, 40). The label covers x from 0 to 59, so it does not intersect the widget and the colour is found. If the label then moves to QRect(90, 10, 60, 40), it reaches x 149 and lies partly under the widget. Under the present conditions no event of the label reaches the filter, so colour_ stays 0xff202020 and the widget keeps claiming an opaque paint over the label.

The reverse case is less visible but also wrong. If the label starts at QRect(90, 10, 60, 40), find() returns early. When the label later moves to QRect(0, 10, 60, 40), no search is queued, and the widget goes without a colour until it or its parent happens to change. The key button uses this class with a callback that invalidates it, so both a missed loss and a missed gain matter there.

The simplest remedy would be to treat every sibling event like a change of the widget itself: forget and search again. I don't want that, because a sibling animating elsewhere in the same parent would make the widget drop and regain its colour over and over, with a callback each time. Instead I move the sibling loop out of find() into a helper, siblingShowsUnder, and ask it from the filter too. One rule for what counts as underneath then serves both places.

With that helper the test is a single comparison: a sibling change matters when siblingShowsUnder equals colour_.has_value(). If a colour is known and something now lies underneath, the colour must go. If no colour is known and nothing lies underneath, a search may succeed. In the other two combinations the state is already right, so nothing is queued. In the first example the comparison is true against true, so the colour is forgotten during the label's Move; in the second it is false against false, so a search is queued.

For the siblings I watch Move, Resize, ShowToParent, HideToParent and ZOrderChange. The two ToParent events go with explicit showing and hiding, which is what isHidden() reports, so they fit the loop better than Show and Hide. The widget's own ZOrderChange joins its own list of changes, because raising the widget can put a sibling that was above it underneath. That path forgets unconditionally, as a move does, and the existing queued search finds the colour again if it still holds.

Filters have to follow the set of siblings. watchParent installs them on the new parent's other widget children and takes them off the old parent's children before the new ones go on. That order matters when the old parent becomes a sibling, or a sibling becomes the parent. Later arrivals come through ChildAdded on the parent. A widget given a parent this way is still hidden, so installing the filter is enough, and its later showing triggers the check. ChildRemoved takes the filter off and also counts as a sibling change, since a deleted sibling may have been the one in the way and need not send a hide event first.

In ChildRemoved the child may be partly destroyed, so I only call removeEventFilter on it and make no cast to QWidget. The widget itself is skipped in both child events, because its own filter must survive re-parenting and ParentChange already handles that move. The helper also skips child windows: a dialog's geometry is in screen coordinates, so comparing it with the widget's place is meaningless, yet the present loop can let it block a colour.

One cost remains. If the parent does not paint a single colour and nothing lies underneath, a moving sibling queues a search each time, and each search probably renders the parent's area again. findPending_ merges all events that arrive before the queued call runs, so this is at most one search per pass of the queue. Avoiding it entirely would need more state, and I think it is acceptable here.

Tests should show a parent with a plain background and a lower sibling clear of the widget, move the sibling in, and expect colour() to be empty at once with one callback. Moving it out and processing events should bring the colour back. The same should hold for a sibling that is created later and shown, hidden, deleted or raised above the widget. A sibling above the widget that moves across it should cause no callback while a colour is known.

@@ -1,9 +1,11 @@
 /*
  * Watches a widget and finds whether its parent paints one opaque colour across the widget's
  * place. While such a colour is known, the widget is marked as painting opaquely, and the callback
- * is told each time the colour is lost or changes. Moves, resizes, shows and re-parenting of the
- * widget, and resizes of its parent, forget the colour at once and queue one new search. watch
- * must be called first; it also starts watching the current parent.
+ * is told each time the colour is lost or changes. Moves, resizes, shows, restacking and
+ * re-parenting of the widget, and resizes of its parent, forget the colour at once and queue one
+ * new search. So does a sibling that comes to show under the widget. A sibling change that leaves
+ * nothing under the widget queues a search when no colour is known. watch must be called first; it
+ * also starts watching the current parent and its other children.
  */
 #include "controls/uniform_backdrop.h"
 
@@ -13,6 +15,25 @@
 #include <QWidget>
 
 namespace norvane {
+
+namespace {
+
+// Whether a sibling stacked below the widget shows within the widget's place.
+bool siblingShowsUnder(const QWidget& parent, const QWidget& widget)
+{
+    const QRect area = widget.geometry();
+    // Children are in stacking order, bottom first, so the loop stops at the widget itself.
+    for (const QObject* child : parent.children()) {
+        if (child == &widget) break;
+        // A child window, such as a dialog, has a surface of its own and its place is on the screen.
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        if (sibling != nullptr && !sibling->isWindow() && !sibling->isHidden() && sibling->geometry().intersects(area))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void UniformBackdrop::watch(QWidget& widget, std::function<void()> changed)
 {
@@ -24,22 +45,45 @@
 
 void UniformBackdrop::watchParent()
 {
-    // Moves the filter from the old parent to the new one, so only the current parent's resizes
-    // are seen.
+    // Moves the filter from the old parent and its children to the new ones, so only the current
+    // parent and siblings are seen.
     QWidget* parent = widget_ != nullptr ? widget_->parentWidget() : nullptr;
     if (parent == parent_) return;
-    if (parent_ != nullptr) parent_->removeEventFilter(this);
+    if (parent_ != nullptr) {
+        parent_->removeEventFilter(this);
+        for (QObject* child : parent_->children()) child->removeEventFilter(this);
+    }
     parent_ = parent;
-    if (parent_ != nullptr) parent_->installEventFilter(this);
+    if (parent_ == nullptr) return;
+    parent_->installEventFilter(this);
+    for (QObject* child : parent_->children()) {
+        if (child != widget_ && child->isWidgetType()) child->installEventFilter(this);
+    }
 }
 
 bool UniformBackdrop::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
     const bool ownChange = watched == widget_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
-                                                  type == QEvent::ParentChange);
+                                                  type == QEvent::ParentChange || type == QEvent::ZOrderChange);
     const bool parentChange = watched == parent_ && type == QEvent::Resize;
-    if (ownChange || parentChange) {
+    bool siblingChange = watched != widget_ && watched != parent_ &&
+                         (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
+                          type == QEvent::HideToParent || type == QEvent::ZOrderChange);
+    if (watched == parent_ && (type == QEvent::ChildAdded || type == QEvent::ChildRemoved)) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (type == QEvent::ChildRemoved && child != widget_) {
+            child->removeEventFilter(this);
+            siblingChange = true;
+        } else if (child != widget_ && child->isWidgetType()) {
+            // Still hidden, so it is looked at once it is shown.
+            child->installEventFilter(this);
+        }
+    }
+    // A sibling matters only when it spoils a known colour, or when one may now be found.
+    siblingChange = siblingChange && widget_ != nullptr && parent_ != nullptr &&
+                    siblingShowsUnder(*parent_, *widget_) == colour_.has_value();
+    if (ownChange || parentChange || siblingChange) {
         if (type == QEvent::ParentChange) watchParent();
         // Dropped at once, so the widget stops claiming an opaque paint with a colour that may no
         // longer hold.
@@ -67,13 +111,8 @@
     // A hidden widget is looked at again when it is shown.
     if (widget_ == nullptr || parent_ == nullptr || !widget_->isVisible()) return;
     const QRect area = widget_->geometry();
-    // Children are in stacking order, bottom first, so the loop stops at the widget itself.
-    for (const QObject* child : parent_->children()) {
-        if (child == widget_) break;
-        // Siblings below the widget would show through wherever the widget leaves its backdrop.
-        const auto* sibling = qobject_cast<const QWidget*>(child);
-        if (sibling != nullptr && !sibling->isHidden() && sibling->geometry().intersects(area)) return;
-    }
+    // Siblings below the widget would show through wherever the widget leaves its backdrop.
+    if (siblingShowsUnder(*parent_, *widget_)) return;
     const std::optional<QRgb> colour = uniformColourPainted(*parent_, area, widget_->devicePixelRatioF());
     // An unchanged result, found or not, neither touches the attribute nor calls back.
     if (colour == colour_) return;
